When the generator refuses a file name given on the command line, the IMPOUVFIC error carries just that name. The same error stands for a tested file that cannot be read, a directory given as a file, an output that would overwrite an input, and a listing that would overwrite the template. The user has to guess which one it is.

Each of these refusals should give its reason after the file name, in the run's language. For a clash between two files, it should also say what the other file is and name it. The same runs should be refused as today, with the same code.

The checks that run before the template is opened all end in `refuse`, which takes one argument, the file name, and passes it to `report_fatal_error` with the code `IMPOUVFIC`. By the time `refuse` is called, the reason for the refusal is already lost. An unreadable tested file, a directory and an output that denotes an input all leave the same message for the same name.

This hurts most in the case the checks exist for, the mistyped command line. If the user gives the tested file as the output too, the error names a file that exists, is readable and is probably writable as well. A complaint about opening it sends the user to look at permissions, while the actual mistake is the order or the repetition of names on the command line.

Take a run whose tested file and generated file are both `./calc.c`. The inner loop finds that the output denotes the first input, and the argument of `IMPOUVFIC` is `./calc.c`. With the change, an English run gets `./calc.c (would overwrite the tested file, ./calc.c)`. The name still comes first, so the start of the argument reads as it does now.

A less obvious input is a generated file `./out.c` that is a link to the integrated file `lib/calc.c`. `denotes_same_file` also compares device and inode, so the run is rightly refused, but the present argument is only `./out.c`. Nothing on the command line looks repeated, and the user has no clue to follow. The new argument is `./out.c (would overwrite an integrated file, lib/calc.c)`. That is why I name the other file even though in the simple case it repeats the first name.

The cause lies in the data as much as in the message. `inputs` is a vector of plain strings, so once the tested, integrated, simulated, used and standard-define names are in it, nothing tells them apart. I therefore replace the string by a small record, `InputFile`, that holds the completed name and a pointer to the words for its role. The three list loops differ only in list and file kind, and each would now have to set a role too, so I fold them into `add_inputs`.

An alternative is to keep the strings and work out the role after a match, by searching the settings again. That would complete every list name a second time and could disagree with the first pass if someone later changes one of the two. Recording the role when the name is collected is simpler and cannot drift.

Another alternative is a separate message code for each reason. The texts behind the codes belong to the reporter, so new codes would need entries outside this file, and anything that recognises a refused run by `IMPOUVFIC` would stop doing so. Putting the reason in the argument keeps the code and the fatal kind. A preliminary information message would need a code of its own too, and would split one failure over two lines.

The reasons must follow the run's language. `KeywordRow` and `keyword` already give three columns chosen by `output_language`: French, French with accented Latin-1 letters, and English. I define the new rows in this file's unnamed namespace with the same type, since no other part of the program needs them. The reporter probably picks its own message texts by the same setting, which is worth confirming by looking at one French run.

The accented column needs care, because it holds Latin-1 bytes and not UTF-8. `refuse` already sends the name through `text_from_bytes`, which keeps every byte above 127 unchanged until the reporter writes it. I build the whole argument as bytes first and convert it once, so the reason gets the same treatment as the name. I write those letters as hexadecimal escapes, and a C++ hexadecimal escape swallows any hexadecimal digit that follows it. The wording is chosen so that no letter from a to f comes right after an escape.

The test on the tested file joins two conditions with `||`, and the two need different reasons, so they become two tests. I put the directory test first. A directory may or may not count as unreadable for `file_unreadable`, and if it does, the other order would describe it as missing or unreadable, which is the less useful answer. The set of refused names does not change, because either condition still ends the run with the same name.

For the unreadable case I settle for "missing or unreadable". `file_unreadable` gives one answer for both situations, and reading `errno` after it would rely on something its declaration does not promise. The phrase is true in either situation and already sets this case apart from a clash or a directory.

The order of the checks stays as it is: the tested file, then the listing against the generated file, then each output against a directory and the inputs in their present sequence. This matters when one output matches several inputs, for example when the same file is given as both tested and integrated. The first match decides the role, so the message says "the tested file". `refuse` and the new `refuse_clash` are both `[[noreturn]]`, since the loop relies on the run ending at the first refusal.

The clash between the two outputs needs its own role row, because the generated file is not an input. A listing and a template that are both `./calc.ptu` give `./calc.ptu` today and will give `./calc.ptu (would overwrite the generated file, ./calc.ptu)`. Names that pass the checks reach none of the new text, so an accepted command line behaves as before.

Tests should pin the argument for each reason: a missing tested file, a directory as tested file, a directory as output, a listing equal to the template, and an output equal to one input of each role. One case should use a link, so that the two names differ, and one should run in the accented French column and compare bytes. It is also worth asserting that an existing template is neither renamed nor rewritten after a refusal. Existing tests that compare the complete message, and not just the code or the name, would notice the longer argument, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one template from file names to closed stream. generate_template calls open_template, then
  * runs write_template_sections and finish_template on the deep stack. The stages share the
  * settings, the long-lived tables and the template_name and template_stream pair, which
- * open_template must set before a section is written. Declarations come first because the stubs
+ * open_template must set before a section is written. Before it writes anything it refuses the
+ * file names a run must not go on with, and says why. Declarations come first because the stubs
  * and environment blocks depend on what they parsed, and the tables are released only once the
  * last section and the listing are out.
  */
@@ -31,6 +32,22 @@
 
 void line(const std::string &text) { write_line(template_name, template_stream, text); }
 
+// Why a file name of the command line is refused, in the columns of output_language. The accented
+// letters are Latin-1 bytes; no hexadecimal digit may follow their escapes directly.
+const KeywordRow WHY_UNREADABLE = {{"absent ou illisible", "absent ou illisible", "missing or unreadable"}};
+const KeywordRow WHY_DIRECTORY = {{"est un repertoire", "est un r\xe9pertoire", "is a directory"}};
+// Followed by one of the roles below and by the name of the file that would be lost.
+const KeywordRow WHY_OVERWRITES = {{"remplacerait", "remplacerait", "would overwrite"}};
+
+// The part a file plays in the run, as a refusal names it.
+const KeywordRow ROLE_TESTED = {{"le fichier teste", "le fichier test\xe9", "the tested file"}};
+const KeywordRow ROLE_INTEGRATED = {{"un fichier integre", "un fichier int\xe9gr\xe9", "an integrated file"}};
+const KeywordRow ROLE_SIMULATED = {{"un fichier simule", "un fichier simul\xe9", "a simulated file"}};
+const KeywordRow ROLE_USED = {{"un fichier utilise", "un fichier utilis\xe9", "a used file"}};
+const KeywordRow ROLE_STD_DEFINE = {
+    {"le fichier des macros standard", "le fichier des macros standard", "the standard define file"}};
+const KeywordRow ROLE_GENERATED = {{"le fichier genere", "le fichier g\xe9n\xe9r\xe9", "the generated file"}};
+
 // The five lines that announce a section: separators around the row's text.
 void banner(const KeywordRow &row)
 {
@@ -55,6 +72,19 @@
     return completed;
 }
 
+// An input of the run: the completed name it will be opened by, and its part in the run.
+struct InputFile {
+    std::string name;
+    const KeywordRow *role;
+};
+
+// Appends the files of a list option, which all play the same part.
+void add_inputs(std::vector<InputFile> &inputs, const NameList &names, FileKind kind, const KeywordRow &role)
+{
+    for (const std::string &name : completed_names(names, kind))
+        inputs.push_back({name, &role});
+}
+
 bool is_directory(const std::string &name)
 {
     struct stat status {};
@@ -63,42 +93,58 @@
     return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Does not return: the checks below call it in mid-loop and rely on the run ending there.
-[[noreturn]] void refuse(const std::string &name) { report_fatal_error("IMPOUVFIC", text_from_bytes(name.c_str())); }
+// Does not return: the checks below call it in mid-loop and rely on the run ending there. The
+// message argument is the name followed by the reason in parentheses.
+[[noreturn]] void refuse(const std::string &name, const std::string &reason)
+{
+    // Name and reason are converted together: both may hold bytes above 127.
+    const std::string argument = name + " (" + reason + ")";
+    report_fatal_error("IMPOUVFIC", text_from_bytes(argument.c_str()));
+}
+
+// Refuses an output that denotes another file of the run. That file is named too, because two
+// names of one file need not look alike.
+[[noreturn]] void refuse_clash(const std::string &output, const KeywordRow &role, const std::string &other)
+{
+    refuse(output, std::string(keyword(WHY_OVERWRITES)) + " " + keyword(role) + ", " + other);
+}
 
 // An output that would replace an input, or a directory, is refused before anything is renamed
 // or written, so that a mistyped command line never costs the user a source or a template.
 void refuse_overwriting_inputs()
 {
-    if (file_unreadable(settings.tested_file.c_str()) || is_directory(settings.tested_file))
-        refuse(settings.tested_file);
+    // The directory test comes first: a directory that also counts as unreadable is then still
+    // reported as a directory.
+    if (is_directory(settings.tested_file))
+        refuse(settings.tested_file, keyword(WHY_DIRECTORY));
+    if (file_unreadable(settings.tested_file.c_str()))
+        refuse(settings.tested_file, keyword(WHY_UNREADABLE));
 
     // The tested and standard-define names were completed by open_template; the list names are
-    // completed here, so that every comparison uses the name that will be opened.
-    std::vector<std::string> inputs{settings.tested_file};
-    for (const std::string &name : completed_names(settings.integrated_files, KIND_SOURCE))
-        inputs.push_back(name);
-    for (const std::string &name : completed_names(settings.simulated_files, KIND_SOURCE))
-        inputs.push_back(name);
-    for (const std::string &name : completed_names(settings.used_files, KIND_HEADER))
-        inputs.push_back(name);
+    // completed here, so that every comparison uses the name that will be opened. The first input
+    // that matches gives the refusal its role, so the tested file leads.
+    std::vector<InputFile> inputs;
+    inputs.push_back({settings.tested_file, &ROLE_TESTED});
+    add_inputs(inputs, settings.integrated_files, KIND_SOURCE, ROLE_INTEGRATED);
+    add_inputs(inputs, settings.simulated_files, KIND_SOURCE, ROLE_SIMULATED);
+    add_inputs(inputs, settings.used_files, KIND_HEADER, ROLE_USED);
     if (!settings.std_define_file.empty())
-        inputs.push_back(settings.std_define_file);
+        inputs.push_back({settings.std_define_file, &ROLE_STD_DEFINE});
 
     std::vector<std::string> outputs{settings.generated_file};
     if (!settings.symbtab_file.empty()) {
         // The loop below compares outputs with inputs only, so two outputs naming one file must be
         // caught here.
         if (denotes_same_file(settings.symbtab_file, settings.generated_file))
-            refuse(settings.symbtab_file);
+            refuse_clash(settings.symbtab_file, ROLE_GENERATED, settings.generated_file);
         outputs.push_back(settings.symbtab_file);
     }
     for (const std::string &output : outputs) {
         if (is_directory(output))
-            refuse(output);
-        for (const std::string &input : inputs)
-            if (denotes_same_file(output, input))
-                refuse(output);
+            refuse(output, keyword(WHY_DIRECTORY));
+        for (const InputFile &input : inputs)
+            if (denotes_same_file(output, input.name))
+                refuse_clash(output, *input.role, input.name);
     }
 }
 
